The item keys test makes each kind of item from one line only, where every key of the table has a value and the list has entries. A key that an item looks up only because another one is missing is never recorded, so the test passes although the table lacks that key, and the script checker would call it unread.

The test should also hold each kind to its table on lines that lack one of the listed keys, that lack the list, and that carry just the keyword. The check on the complete line must stay as strict as it is.

The test compares what an item asks for with what its LINEKIND lists, and the comparison is only as good as the line that the item is made from. LineOf gives every key the value 1 and adds two list entries. Its comment gives the reason: no look-up should be skipped for want of a value. That covers look-ups which depend on a value being there, but it hides the opposite case, in which an item asks for a second key because the first one is empty.

Take a made-up kind with the keyword FIELD, the keys A and B and the list prefix C. LineOf gives FIELD|A=1|B=1|C0=a|C1=b, and that is the only line the item ever sees. Suppose the item reads D when A is empty. On this line A is 1, so the recorder holds A and B, the table lists A and B, and EXPECT_EQ passes. The table is wrong all the same, because D is missing from it.

With the new lines the same item also lives on FIELD|B=1|C0=a|C1=b, on FIELD|A=1|C0=a|C1=b, on FIELD|A=1|B=1 and on plain FIELD. The first of these makes it ask for D. The set of read keys then becomes A, B and D, which no longer equals A and B, so the test fails and prints the key that the table lacks.

I want the complete line to keep its exact comparison. It proves that every listed key is read when all values are present, and a union over many lines alone would weaken that. A listed key read only on an incomplete line would then satisfy the test, whereas today it fails. So the three existing expectations stay where they are, directly after the life on the complete line, and the incomplete lines come after them.

For the second stage I keep the same ASKEDKEYS object instead of starting a fresh one for each line. An incomplete line may rightly cause fewer look-ups, so demanding equality on its own record would be wrong. Since the recorder already holds what the complete line caused, equality after the further lives means that nothing new was asked for. This also covers how a key is read: one that is read as a number only on an incomplete line lands in numbers and has to be in numericKeys. The list prefix is checked the same way through lists.

Leaving out one name at a time, and then all of them, is a deliberate limit. Trying every combination would double the number of lines with each key. A fallback normally hangs on a single missing value, and the bare keyword reaches chains in which several values are missing at once. LineOf takes a set of omitted names, so both cases go through the function that builds the complete line, and the default empty set leaves that line exactly as it is. The list prefix counts as one name, and omitting it drops both entries together.

Several lives per kind mean that the steps from making the item to saving it have to be callable, so they move into a function of their own with the same calls in the same order. Each life gets its own metrics, profile and record buffer, so a value saved by one item cannot influence the next. One thing needs care here: ASSERT_TRUE in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that an item that cannot be made still ends the test, as it does now.

The new lives should be safe for the items. Field is documented to give an empty text when the line has no such key, IntField takes a value for the absent case, and a FIELDLIST simply counts zero entries. The loop that sends EN_CHANGE16 runs over the count that AddItems returns, so an item that appends fewer controls, or none, only gets fewer notifications. The items themselves probably cope with all this already, since a script author can leave out any key, but running the test still has to confirm it.

The expectations rest on the contract of LINEKIND, whose keys are described as every key looked up on the line, with no exception for missing values. If one of the new comparisons fails, the table is at fault or the item reads something it should not, and the expectation should not be relaxed. The failure message shows the extra key together with the kind's keyword from SCOPED_TRACE, which is enough to find the look-up.

@@ -1,7 +1,8 @@
 // The keys that each kind of item looks up on its line, recorded through
 // its field reader over the item's whole life, are those that the table of
 // line kinds lists for it: no key read that the table lacks (the checker
-// would call it unread), none listed that the item never reads.
+// would call it unread), none listed that the item never reads.  Lines that
+// lack keys are tried too, as an item may look up others in their place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,15 +38,35 @@
 }
 
 // A line of the kind with a value for every key the table names and two
-// entries of its list, so that no look-up is skipped for want of a value.
-std::string LineOf(const LINEKIND& kind)
+// entries of its list, so that no look-up is skipped for want of a value;
+// only the keys in `omitted` are left out, and the list if its prefix is there.
+std::string LineOf(const LINEKIND& kind, const std::set<std::string>& omitted = {})
 {
     std::string line = kind.keyword;
     for (const char* const* key = kind.keys; *key; ++key)
-        line += std::string("|") + *key + "=1";
-    if (kind.listPrefix)
+        if (!omitted.count(*key))
+            line += std::string("|") + *key + "=1";
+    if (kind.listPrefix && !omitted.count(kind.listPrefix))
         line += std::string("|") + kind.listPrefix + "0=a|" + kind.listPrefix + "1=b";
     return line;
+}
+
+// Makes an item of the line `text` and takes it through its life up to the
+// save; `asked` is told what it looks up.
+void LiveThrough(const ITEMKIND& kind, const std::string& text, ASKEDKEYS& asked)
+{
+    FIXEDMETRICS metrics;
+    MEMPROFILE profile;
+    std::unique_ptr<DLGITEM> item(kind.make(text.c_str(), &profile, &metrics, &asked));
+    ASSERT_TRUE(item);
+    BLOCKBUF records;
+    const int16_t count = item->AddItems(5, records, 4, 18);
+    const HWND noWindows[256] = {};  // every id, on a system without windows
+    item->Attach(noWindows);
+    for (int16_t id = 5; id < 5 + count; ++id)
+        item->Command(id, win16::EN_CHANGE16);
+    item->Validate();
+    item->Save();
 }
 
 TEST(ItemKeys, EveryKindReadsExactlyTheKeysOfItsTable)
@@ -54,21 +75,23 @@
         const LINEKIND& line = (*kind)->line;
         SCOPED_TRACE(line.keyword);
         ASKEDKEYS asked;
-        FIXEDMETRICS metrics;
-        MEMPROFILE profile;
-        std::unique_ptr<DLGITEM> item(
-            (*kind)->make(LineOf(line).c_str(), &profile, &metrics, &asked));
-        ASSERT_TRUE(item);
-        BLOCKBUF records;
-        const int16_t count = item->AddItems(5, records, 4, 18);
-        const HWND noWindows[256] = {};  // every id, on a system without windows
-        item->Attach(noWindows);
-        for (int16_t id = 5; id < 5 + count; ++id)
-            item->Command(id, win16::EN_CHANGE16);
-        item->Validate();
-        item->Save();
+        ASSERT_NO_FATAL_FAILURE(LiveThrough(**kind, LineOf(line), asked));
 
         std::set<std::string> read = asked.texts;
+        read.insert(asked.numbers.begin(), asked.numbers.end());
+        EXPECT_EQ(read, Listed(line.keys));
+        EXPECT_EQ(asked.numbers, Listed(line.numericKeys));
+        EXPECT_EQ(asked.lists, line.listPrefix ? std::set<std::string>{line.listPrefix}
+                                               : std::set<std::string>{});
+
+        // Lines that lack one name each, then all of them, add no look-up.
+        std::set<std::string> names = Listed(line.keys);
+        if (line.listPrefix)
+            names.insert(line.listPrefix);
+        for (const std::string& name : names)
+            ASSERT_NO_FATAL_FAILURE(LiveThrough(**kind, LineOf(line, {name}), asked));
+        ASSERT_NO_FATAL_FAILURE(LiveThrough(**kind, LineOf(line, names), asked));
+        read.insert(asked.texts.begin(), asked.texts.end());
         read.insert(asked.numbers.begin(), asked.numbers.end());
         EXPECT_EQ(read, Listed(line.keys));
         EXPECT_EQ(asked.numbers, Listed(line.numericKeys));
